The isolation tests mostly put only the first application to work while the second stays idle. Its gate never holds the linked root, it never saves a store into the data folder it was handed, and it never gives a one-time grant. State that goes wrong only once both applications are in use would therefore pass. The tests should also cover both at work: forgetting a linked folder in one leaves it with the other, the second application's saves land in its own folder and nowhere else, and each one-time grant stays with the application that gave it.

The present checks follow one pattern: the first application gains something, and the second is shown not to have it. That catches a plain process-wide variable that the second one can see straight away. It says little about the case the suite is named for, where two applications both hold state and one of them changes its own. In three places the second application could take part cheaply, and there its silence hides a possible fault.

The clearest gap is in the data folder test. The loop over `saves` calls only `one`, and every file check is against `one_data`. For `two` the test shows that `categories.json` is absent and that its categories read as empty. Suppose the settings save remembered the first folder it was given and used it for every later application. `one` would save first, `settings.json` would appear under `one_data`, and every present check would pass, because `two` never saves settings. The same holds for the tabs, the session index, the SSH profiles, the file notes and the assets.

So I turn the save loop and its file checks into a local lambda, `expect_saved_in`, which takes an application and the folder it should write to. The first call, with `one` and `one_data`, keeps the checks as they are and in their order. The second call, with `two` and `two_data`, comes at the end of the test, because the checks in between rely on `two` having saved nothing. Copying the loop and the file list would also work, but the two lists could then drift apart when a store is added.

Finding the files under `two_data` is only half of the claim, since a save could write to both folders. Comparing the bytes in `one_data` before and after would not settle it: both applications run the same calls, so a stray write could leave identical bytes. I remove `one_data` before the second round instead and expect it to be still missing afterwards. With the faulty settings save above, either `settings.json` is missing under `two_data` or `one_data` comes back, and both fail. I also repeat the check on the `named` folder, so that the second application is held to ignoring the environment as well.

For the gate, the present lines show that loading the categories in `one` registers `linked` there and not in `two`. `PathGate` also has `forget_access`, which drops a root, and that path deserves the same proof. The setup is already there: both applications share the saved categories file, so loading it in `two` registers the same root in its gate. With both gates holding `linked`, `holds_root` answers true and true. After `one` forgets it, the answers must be false and true. A forget that reached a shared list would give false and false. The load and the forget are asserted, because the last two checks mean nothing without them.

The trust test ends by locking the state of `one` and checking that `grants` contains `token`. It never looks into the grants of `two`, nor lets `two` give a grant. I replace the inline lock with a small `holds` lambda that locks, looks and releases. The release matters, because the checks now alternate between the two applications and no lock should be held across a command call.

Then `two` gives its own grant for the same document, using the same `grant_args`. If the first grant yields token A and the second token B, `one` must hold A and not B, while `two` holds B and not A. The present lines check only that `one` holds A. This relies on two grants for one document having different tokens. They are probably random, since a grant good for one run would otherwise mean little, but that is worth confirming in the trust code.

All of this stays within the tests, and no existing check is dropped or weakened. I leave the credential store and signing identity test alone. Its two applications share one data folder, so creating a second identity there may well be refused because one already exists, and that would be a question about identities rather than about isolation.

@@ -44,6 +44,13 @@
   EXPECT_TRUE(holds_root(one.app.access.gate, linked));
   EXPECT_FALSE(holds_root(two.app.access.gate, linked));
 
+  // Once both gates hold the root, forgetting it in the first application leaves it in the second.
+  ASSERT_EQ(two.call("load_categories", "{}").substr(0, 4), "ok: ");
+  ASSERT_TRUE(holds_root(two.app.access.gate, linked));
+  ASSERT_TRUE(one.app.access.gate.forget_access(linked.string()));
+  EXPECT_FALSE(holds_root(one.app.access.gate, linked));
+  EXPECT_TRUE(holds_root(two.app.access.gate, linked));
+
   // The session index the first application saved is held in its notes alone.
   ASSERT_EQ(one.call("save_session_index", R"({"index":[{"id":"A","title":"A","file_path":""}]})"), "ok: null");
   auto cached = [](testing::AppFixture& app) {
@@ -78,15 +85,19 @@
 
   std::vector<testing::StoreCall> saves = testing::sound_store_saves();
   saves.push_back({"save_asset", R"({"dataBase64":"R0lGODlh","mime":"image/gif"})"});
-  for (const auto& [name, args] : saves) {
-    const std::string reply = one.call(name, args);
-    EXPECT_TRUE(reply.starts_with("ok")) << name << ": " << reply;
-  }
-  for (const char* file : {"settings.json", "tabs/b1.json", "session_index.json", "categories.json", "ssh_profiles.json"}) {
-    EXPECT_TRUE(fs::is_regular_file(one_data / file)) << file;
-  }
-  EXPECT_FALSE(fs::is_empty(one_data / "file_notes"));
-  EXPECT_FALSE(fs::is_empty(one_data / "assets"));
+  auto expect_saved_in = [&](testing::AppFixture& app, const fs::path& data) {
+    for (const auto& [name, args] : saves) {
+      const std::string reply = app.call(name, args);
+      EXPECT_TRUE(reply.starts_with("ok")) << name << ": " << reply;
+    }
+    for (const char* file :
+         {"settings.json", "tabs/b1.json", "session_index.json", "categories.json", "ssh_profiles.json"}) {
+      EXPECT_TRUE(fs::is_regular_file(data / file)) << file;
+    }
+    EXPECT_FALSE(fs::is_empty(data / "file_notes"));
+    EXPECT_FALSE(fs::is_empty(data / "assets"));
+  };
+  expect_saved_in(one, one_data);
   EXPECT_FALSE(fs::exists(scratch / "named"));
   EXPECT_FALSE(fs::exists(two_data / "categories.json"));
 
@@ -97,6 +108,13 @@
             R"([{"id":null,"name":"Untitled","color":null},{"id":"w","name":"W","color":""}])");
   EXPECT_EQ(etapi::list_workspaces_body(*etapi_stores(two.app).categories).value_or("(failed)"),
             R"([{"id":null,"name":"Untitled","color":null}])");
+
+  // The other application's saves go to its own folder alone: the first one's, removed before
+  // them, does not come back.
+  fs::remove_all(one_data);
+  expect_saved_in(two, two_data);
+  EXPECT_FALSE(fs::exists(one_data));
+  EXPECT_FALSE(fs::exists(scratch / "named"));
 }
 
 TEST(IsolatedApps, ShareNoCredentialStoreOrSigningIdentity) {
@@ -150,8 +168,20 @@
   EXPECT_EQ(two.call("exec_stream", Body(run_args)),
             "error: Not run: this document's commands haven't been reviewed on this device. Run it "
             "again to review them.");
-  std::lock_guard lock(one.app.trust.allow_once.mutex);
-  EXPECT_TRUE(one.app.trust.allow_once.grants.contains(token));
+  auto holds = [](testing::AppFixture& app, const std::string& grant) {
+    std::lock_guard lock(app.app.trust.allow_once.mutex);
+    return app.app.trust.allow_once.grants.contains(grant);
+  };
+  EXPECT_TRUE(holds(one, token));
+  EXPECT_FALSE(holds(two, token));
+
+  // A grant the second application gives for the same document is held in its state alone.
+  const std::string other_granted = two.call("trust_allow_once", Body(grant_args));
+  ASSERT_EQ(other_granted.substr(0, 5), "ok: \"") << other_granted;
+  const std::string other_token = json::read_value(other_granted.substr(4)).value().get<std::string>();
+  EXPECT_TRUE(holds(two, other_token));
+  EXPECT_FALSE(holds(one, other_token));
+  EXPECT_TRUE(holds(one, token));
 }
 
 }  // namespace
